The controller tests for the scene environment exercise one live unlock only, a mining point. The facility building event is raised only after Uninit, where an unchanged patch count would also pass if the controller had never listened, and the cleaning factory event is not raised at all. The clean zone's size at load and the path a new road takes are not pinned either. Please cover unlocks of both building kinds, a new game that opens its first mines, and a load with two mines owned, and make sure Uninit silences all three unlock events.

The weak point is the end of the existing controller test. It calls Uninit, raises OnFacilityBuildingUnlocked with a fresh footprint, and expects the number of active patches to stay the same. That is a reasonable check only if the same event does something while the controller is listening, and this test never raises it before Uninit. A controller that forgot to subscribe to facility buildings would pass it just as well. The cleaning factory has the same gap, because it only takes part as something already owned at load.

The world interface has three unlock events: one for mining points, which carries an id, and two for buildings, which carry a footprint. The controller is documented to grow the clean land for each of them. The two building events therefore deserve the positive half of the check: a patch under the building, a road from the stock building, and props around it that change state.

A second weakness is the zone check. PatchAt compares only the position of a disc, so PatchAt({0, 0}) after the unlock of Mine_03 is satisfied by any disc at the origin. The stock building stands there and is owned from the start, so such a disc probably exists since the load. The following check on the last patch, with its scale of 12.2, does the real work, but it depends on the zone being the newest patch.

I give PatchAt an optional radius. When it is left at 0, the function answers exactly as today, so the calls that pass only a position keep their meaning. When it is set, the disc's x scale must match the radius plus 0.2, which is how much larger a patch is drawn. For the zone of radius 12 this means a scale of 12.2, the same value the neighbouring check already uses.

An example shows the difference. Suppose the origin holds discs of scale 5.2 and 8.2 and the wider zone was never drawn. Under the present helper, PatchAt({0, 0}) returns true. With the radius given, PatchAt({0, 0}, 12) looks for 12.2 within 0.001, finds neither disc suitable, and returns false. I considered a separate function returning the largest disc at a point, but then a test could not ask whether a particular zone is present or absent.

The road check is worth sharing, since five unlocks now need it. Today the mine's road is checked for a length of 0 at the moment of the unlock and 45.75 after 25 frames. Nothing there says where the strip begins or where it ends up, although the message speaks of the stock building. A strip growing out of the mine would pass.

The new fixture helper takes the newest road and checks that it has no length and sits at the origin, then runs the 25 frames and checks that it is at least as long as the distance and centred halfway. For Mine_03 at (-45, 0), the centre has to move from 0 to -22.5. I keep the exact 45.75 check in the existing test, because the overlap is a separate fact. The helper asks only for the full distance, so it does not tie every footprint to one overlap.

For the buildings I use one table with two rows, each naming the event to raise. Craft stands at (0, -25) and the cleaning factory at (-18, 0), so both lie outside the zone of radius 8 and none of the starting discs can reach them. Before each unlock there must be no patch at the place, the clean prop beside it must be hidden, and the dirty one must be shown. Afterwards these three states are reversed, and exactly one more road exists.

The props are judged after the animation has run, and the clean one must stand at its full scale of 1. The helper's 25 frames plus 20 more give 45 frames, or 0.75 s. I do not assert the clean prop's scale at the instant of the unlock, because the aim here is that the building's surroundings end up clean, and the growth itself belongs to the view.

Fog and zone must not move for these buildings. Mine_02 is available at a distance of 30, which gives an explored radius of 36 and a ring ending at 46. Both buildings are nearer than 30, so 46 stays right. No mine is unlocked, so the zone stays at 8, and asking for a disc of 12 has to return false. This catches a building being counted as a mine.

The new game case starts with only Mine_01 available. The land holds the zone of 8, no road and no patch at the mine, and the ring ends at 20 + 6 + 10 = 36. Unlocking Mine_01 while Mine_02 becomes available leaves the zone at 8 but moves the ring to 46. Unlocking Mine_02 while Mine_03 becomes available raises the zone to 12 and the ring to 61. The existing test jumps straight over the threshold, so the step that must not widen the zone is new.

A load with two owned mines is the counterpart. The zone must be 12 at once, with no disc of 8 at the origin, since the smaller zone belongs to a state the player has passed. Mine_01 and Mine_03 each bring a road, and the farthest point at 45 again gives a ring of 61. In the existing load check, where one mine is owned, I also state that the zone is 8 before the unlock widens it.

After Uninit, all three events are now raised: the facility building, the already known factory, and Mine_02, which is added to Unlocked first, as the zone follows from the count. The patch count must stay the same, there must be no disc at (0, 30), and the fog ring must keep its value. The fog matters because it is a global shader value and could change without any new patch. Together with the positive checks, silence after Uninit now means that the controller has stopped listening.

The fixture's world and its two zone steps stay as they are, because three mines and the steps {0, 8} and {2, 12} are enough for every case here. The footprints used for new unlocks keep the radius of 3 that the mines have. Finally, the summary at the top of the tests should say that unlocks mean mines and buildings, since that is now what is covered.

@@ -1,5 +1,6 @@
 // The scene environment: footprint geometry, patches by radius, the fog ring, props shown
-// and hidden by discs and roads, the zone radius, and the controller at load and on unlocks.
+// and hidden by discs and roads, the zone radius, and the controller at load and on unlocks
+// of mines and buildings.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -257,12 +258,33 @@
     // This is the ring's outer edge, R + 10, not the explored radius.
     float FogRadius() const { return platform::Shader::GetGlobalVector("_FowCircle").z; }
     // Looks for a disc centred on the point. Road strips are skipped, because their centre is the
-    // middle of a road and says nothing about a cleared place.
-    bool PatchAt(glm::vec2 at) const {
-        for (platform::MeshRenderer* r : scene.ActivePatches())
-            if (r->gameObject().name() != "Quad" && glm::distance(glm::vec2(r->transform().position().x, r->transform().position().z), at) < 1e-3f)
-                return true;
+    // middle of a road and says nothing about a cleared place. With a radius given, the disc must
+    // also have that size, which tells the clean zone from the stock building's own patch.
+    bool PatchAt(glm::vec2 at, float radius = 0.0f) const {
+        for (platform::MeshRenderer* r : scene.ActivePatches()) {
+            if (r->gameObject().name() == "Quad") continue;
+            if (glm::distance(glm::vec2(r->transform().position().x, r->transform().position().z), at) >= 1e-3f) continue;
+            // A patch is drawn 0.2 larger than the radius asked for.
+            if (radius > 0.0f && std::abs(r->transform().localScale().x - (radius + 0.2f)) >= 1e-3f) continue;
+            return true;
+        }
         return false;
+    }
+    // Call it right after an unlock: it takes the newest road and follows it through its growth.
+    // The road has to begin at the stock building, which stands at the origin, and to span the
+    // whole way to the unlocked place in the end.
+    void ExpectNewestRoadGrowsTo(glm::vec2 place, const std::string& name) {
+        auto roads = scene.ActivePatches("Quad");
+        ASSERT_FALSE(roads.empty()) << name;
+        platform::Transform& road = roads.back()->transform();
+        EXPECT_FLOAT_EQ(road.localScale().z, 0.0f) << name << ": the road starts at the stock building";
+        EXPECT_NEAR(road.position().x, 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(road.position().z, 0.0f, 1e-4f) << name;
+        // 25 frames are about 0.42 s, more than the 0.3 s a road takes.
+        scene.Frame(25);
+        EXPECT_GE(road.localScale().z, glm::distance(place, glm::vec2(0, 0))) << name;
+        EXPECT_NEAR(road.position().x, place.x / 2, 1e-3f) << name;
+        EXPECT_NEAR(road.position().z, place.y / 2, 1e-3f) << name;
     }
 
     // The scene is declared first and so destroyed last; the controller goes before the world and
@@ -271,6 +293,48 @@
     std::shared_ptr<FakeEnvironmentWorld> world;
     std::unique_ptr<SceneEnvironmentViewController> controller;
 };
+
+TEST_F(EnvironmentControllerTest, NewGameWidensTheZoneOnlyWhenAStepIsReached) {
+    world->Available = {"Mine_01"};
+    controller->Init();
+    EXPECT_TRUE(PatchAt({0, 0}, 8)) << "the first zone step applies with no mine unlocked";
+    EXPECT_FALSE(PatchAt({20, 0})) << "an available mine is not cleared";
+    EXPECT_TRUE(scene.ActivePatches("Quad").empty()) << "nothing but the stock building is owned";
+    // Farthest point 20 (Mine_01): R = 26, the ring 36.
+    EXPECT_FLOAT_EQ(FogRadius(), 36.0f);
+
+    // Every unlock makes the next mine available, so the fog grows each time. The zone waits for
+    // the second mine.
+    struct Step {
+        const char* Unlocked;
+        glm::vec2 At;
+        const char* NextAvailable;
+        float Zone, Ring;
+    };
+    const Step steps[] = {{"Mine_01", {20, 0}, "Mine_02", 8, 46}, {"Mine_02", {0, 30}, "Mine_03", 12, 61}};
+    for (const Step& s : steps) {
+        EXPECT_FALSE(PatchAt(s.At)) << s.Unlocked;
+        world->Unlocked.push_back(s.Unlocked);
+        world->Available = {s.NextAvailable};
+        world->OnMiningPointUnlocked.Invoke(std::string(s.Unlocked));
+        EXPECT_TRUE(PatchAt(s.At)) << s.Unlocked;
+        EXPECT_TRUE(PatchAt({0, 0}, s.Zone)) << s.Unlocked;
+        EXPECT_EQ(PatchAt({0, 0}, 12), s.Zone == 12.0f) << s.Unlocked;
+        EXPECT_FLOAT_EQ(FogRadius(), s.Ring) << s.Unlocked;
+        ExpectNewestRoadGrowsTo(s.At, s.Unlocked);
+    }
+}
+
+TEST_F(EnvironmentControllerTest, LoadWithTwoMinesStartsAtTheWiderZone) {
+    world->Unlocked = {"Mine_01", "Mine_03"};
+    controller->Init();
+    EXPECT_TRUE(PatchAt({20, 0}));
+    EXPECT_TRUE(PatchAt({-45, 0}));
+    EXPECT_TRUE(PatchAt({0, 0}, 12));
+    EXPECT_FALSE(PatchAt({0, 0}, 8)) << "the step already passed is not drawn";
+    EXPECT_EQ(scene.ActivePatches("Quad").size(), 2u) << "one road for each mine";
+    EXPECT_FLOAT_EQ(FogRadius(), 61.0f);
+}
 
 TEST_F(EnvironmentControllerTest, LoadClearsWhatIsOwnedAndUnlocksGrowTheLandAndTheFog) {
     auto* factory = EnvironmentTestScene::Footprint("CleaningFactory", {-15, -15}, 4);
@@ -284,6 +348,7 @@
     EXPECT_TRUE(PatchAt({20, 0})) << "the owned mine's patch";
     EXPECT_TRUE(PatchAt({-15, -15})) << "the cleaning factory is cleared after a reload";
     EXPECT_FALSE(PatchAt({0, 30})) << "an available mine widens the fog but is not cleared";
+    EXPECT_TRUE(PatchAt({0, 0}, 8)) << "zone of 1 mine: radius 8";
     EXPECT_EQ(scene.ActivePatches("Quad").size(), 2u) << "roads from the factory and the mine (the stock's own has no length)";
     EXPECT_FLOAT_EQ(roadTree->transform().localScale().x, 1.0f) << "shown at once, not grown";
     // Reaching full scale without a single frame having run is what separates the load from a
@@ -301,16 +366,15 @@
     // count: two unlocked mines pick the step {2, 12}.
     world->OnMiningPointUnlocked.Invoke(std::string("Mine_03"));
     EXPECT_TRUE(PatchAt({-45, 0}));
-    EXPECT_TRUE(PatchAt({0, 0}));
+    EXPECT_TRUE(PatchAt({0, 0}, 12));
     // The zone's disc is the last patch added, with a scale of 12 + 0.2.
     EXPECT_FLOAT_EQ(scene.ActivePatches().back()->transform().localScale().x, 12.2f) << "zone of 2 mines: radius 12";
     // The three new patches are the mine's disc, its road and the wider zone.
     EXPECT_EQ(scene.ActivePatches().size(), before + 3);
     // The farthest point is now 45 away, so R = 45 + 6 = 51 and the ring ends at 61.
     EXPECT_FLOAT_EQ(FogRadius(), 61.0f);
+    ExpectNewestRoadGrowsTo({-45, 0}, "Mine_03");
     platform::MeshRenderer* road = scene.ActivePatches("Quad").back();
-    EXPECT_FLOAT_EQ(road->transform().localScale().z, 0.0f) << "the road starts at the stock building";
-    scene.Frame(25);
     // The road is 45 long and the overlap here is 0.75, against 0.25 for the roads of half width 1
     // in the view tests, so the overlap is not a fixed amount.
     EXPECT_NEAR(road->transform().localScale().z, 45.75f, 1e-3f);
@@ -318,10 +382,54 @@
     // After Uninit, unlocks change nothing.
     controller->Uninit();
     before = scene.ActivePatches().size();
-    // The event is still raised on the world, so an unchanged patch count shows that the
-    // controller no longer listens.
+    const float fogBefore = FogRadius();
+    // The three events are still raised on the world, so an unchanged patch count and fog ring
+    // show that the controller no longer listens.
     world->OnFacilityBuildingUnlocked.Invoke(EnvironmentTestScene::Footprint("Craft", {10, 10}, 3));
+    world->OnCleaningFactoryUnlocked.Invoke(factory);
+    world->Unlocked.push_back("Mine_02");
+    world->OnMiningPointUnlocked.Invoke(std::string("Mine_02"));
     EXPECT_EQ(scene.ActivePatches().size(), before);
+    EXPECT_FALSE(PatchAt({0, 30}));
+    EXPECT_FLOAT_EQ(FogRadius(), fogBefore);
+}
+
+TEST_F(EnvironmentControllerTest, BuildingUnlocksClearTheirGroundAndLeaveTheZoneAlone) {
+    world->Available = {"Mine_02"};
+    controller->Init();
+    struct Case {
+        const char* Name;
+        glm::vec2 At;
+        Core::Client::GameEvent<ScenePropsObject*>* Unlocked;
+    };
+    // Both places lie outside the zone of radius 8, so nothing is cleared there at load.
+    const Case cases[] = {{"Craft", {0, -25}, &world->OnFacilityBuildingUnlocked},
+                          {"CleaningFactory", {-18, 0}, &world->OnCleaningFactoryUnlocked}};
+    for (const Case& c : cases) {
+        ScenePropsObject* tree = scene.Prop(true, c.At + glm::vec2(0, -1), 0.5f);
+        ScenePropsObject* dirt = scene.Prop(false, c.At + glm::vec2(0, 1), 0.5f);
+        ScenePropsObject* building = EnvironmentTestScene::Footprint(c.Name, c.At, 3);
+        const size_t roads = scene.ActivePatches("Quad").size();
+        EXPECT_FALSE(PatchAt(c.At)) << c.Name;
+        EXPECT_FALSE(tree->IsActive()) << c.Name;
+        EXPECT_TRUE(dirt->IsActive()) << c.Name;
+
+        world->Facilities.push_back(building);
+        c.Unlocked->Invoke(building);
+        EXPECT_TRUE(PatchAt(c.At)) << c.Name;
+        EXPECT_EQ(scene.ActivePatches("Quad").size(), roads + 1) << c.Name;
+        ExpectNewestRoadGrowsTo(c.At, c.Name);
+        // The props are judged once every animation is over.
+        scene.Frame(20);
+        EXPECT_TRUE(tree->IsActive()) << c.Name;
+        EXPECT_NEAR(tree->transform().localScale().x, 1.0f, 1e-4f) << c.Name;
+        EXPECT_FALSE(dirt->IsActive()) << c.Name;
+        // A building is not a mine, so the zone keeps its step. Mine_02 at 30 is still the
+        // farthest point, so the ring stays at 46.
+        EXPECT_TRUE(PatchAt({0, 0}, 8)) << c.Name;
+        EXPECT_FALSE(PatchAt({0, 0}, 12)) << c.Name;
+        EXPECT_FLOAT_EQ(FogRadius(), 46.0f) << c.Name;
+    }
 }
 
 } // namespace
